When the segmentation list is refreshed, a workspace variable that holds a segmentation record failing the consistency check is left out without a word, and so is a map whose "curve" entry holds such a record. The log should name the variable and say what is wrong with its record, so that a missing entry can be explained. What the lists offer must stay the same.

When `_update_datasource_dropdown` meets a map, it adds the name to `comboBox_Seg` only if a "curve" entry exists and `dp::validate_curve` accepts it. Both conditions sit in one `if` without an `else`, so a map without that entry and a map with a broken record end the same way: nothing is added and nothing is recorded. The chain of tests also ends with the map branch, so a variable that directly holds a rejected record falls out of it silently. The cause is that `validate_curve` answers only true or false. The reason exists, because `dp::check_curve` throws `std::invalid_argument` naming the first field that fails, but this loop never asks for it.

I want to keep `validate_curve` as the test that decides what is listed, and call `check_curve` only after a rejection, purely to obtain its text. Replacing the test with `check_curve` in the loop would put exception handling around the filling of the list and would risk changing what is offered. A small helper beside `log()` serves both the direct record and the wrapped one. It catches `std::exception`, so a failing check cannot interrupt the refresh. I choose a warning over a debug line because a stored record that breaks its own rules is a fault in the data. The cost is that the warning repeats on each refresh while the bad record stays in the workspace, which I accept because each refresh leaves it out again.

Take a variable `seg_a` holding a record whose `flip` is "Sideways". Today it is missing from the list and the log is silent. Afterwards it is still missing, but the log says "Workspace variable 'seg_a' left out of the segmentation list:" followed by the text of `check_curve`, which names the field `flip`. For a map `result` whose "curve" entry is a record without boundaries, the warning names 'result.curve', so the reader knows that the fault lies in the wrapped record.

Most workspace values are no segmentation at all, and a warning for a plain number or string would bury the useful ones. The helper therefore returns at once unless `is_curve()` holds, which also keeps a map quiet when its "curve" entry is of some other kind. A `Value` can hold a null `CurveDataPtr` and still count as a curve. `check_curve` takes a reference, so that case needs its own message before the pointer is dereferenced. The comment above `log()` says that only the unwrapping path writes to the category, and that has to be corrected.

A test can use `LogCapture` on this category. It should pin down one warning for a direct bad record and one for a wrapped bad record, each with the variable's name and the failing field, and a warning for a null record. It should also check that a valid record, a number and a map without "curve" produce no warning, and that the entries of `comboBox_Seg` are the same as before in all these cases.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// Logging category for this file; only the curve-unwrapping path in _on_SegData_changed writes to
-// it.
+// Logging category for this file. The curve-unwrapping path in _on_SegData_changed writes to it,
+// and so does _update_datasource_dropdown for the segmentation records it leaves out.
 const QLoggingCategory& log() { return quilmo::logger("quilmo_ext_retinal_layer_segmentation.Fundavo"); }
+
+// Logs why the record in `value`, already rejected by validate_curve, is not offered as a
+// segmentation. A value of another kind is no broken record and is passed over in silence.
+void logUnlistedRecord(const QString& name, const quilmo::Value& value) {
+    if (!value.is_curve()) return;
+    const quilmo::CurveDataPtr& record = value.as_curve();
+    if (!record) {
+        qCWarning(log(), "Workspace variable '%s' left out of the segmentation list: the record is null",
+                  qUtf8Printable(name));
+        return;
+    }
+    // validate_curve only says no; check_curve names the field that fails.
+    try {
+        dp::check_curve(*record);
+    } catch (const std::exception& e) {
+        qCWarning(log(), "Workspace variable '%s' left out of the segmentation list: %s", qUtf8Printable(name),
+                  e.what());
+    }
+}
 
 // The workspace as read at one moment, with the provider it came from.
 struct WorkspaceAccess {
@@ -85,7 +104,12 @@
             const auto& m = value.as_map();
             // A map is listed under its own name when its "curve" entry is a valid curve;
             // _on_SegData_changed unwraps the same entry.
-            if (auto it = m.find("curve"); it != m.end() && dp::validate_curve(it->second)) ui->comboBox_Seg->addItem(qname);
+            if (auto it = m.find("curve"); it != m.end()) {
+                if (dp::validate_curve(it->second)) ui->comboBox_Seg->addItem(qname);
+                else logUnlistedRecord(qname + ".curve", it->second);
+            }
+        } else {
+            logUnlistedRecord(qname, value);
         }
     }
 }
